ReadCompoundStream should return the workbook the document itself holds. Today it takes the first stream entry in directory order whose name matches any requested name. A workbook embedded in a sub-storage can therefore be returned instead of the document's own, and a "Book" stream can win although the caller lists "Workbook" first. Only streams directly in the root storage should count, and the name listed earliest should win. A file whose only match is embedded should be refused with the existing "no workbook stream" reason. If the root storage's links are missing or damaged, streams anywhere in the directory should still be considered.

The reader's directory loop goes through the entries by index. For each one it builds the name, and if the type is 2 and nothing has been found yet, it compares the name with every string in `streamNames`. The first hit is stored in `found`, and no later entry can replace it. The result therefore depends on the order in which the producing program happened to allocate directory entries, which says nothing about which stream is the main one.

Two separate mistakes follow from that. First, the loop ignores where an entry sits. A compound file is a small file system: a storage entry has its own child link, and the streams below it belong to that storage. An embedded spreadsheet object is typically stored this way, with its own stream called "Workbook". All entries share one flat array, so the scan sees the embedded stream and the document's stream as equals.

Second, the loop ignores the order of the requested names. The BIFF reader passes "Workbook" and then "Book", which I read as a preference. Files saved for both newer and older spreadsheet versions can carry both streams side by side in the root. If "Book" has the lower index, the present condition `found < 0` locks it in, and the caller gets the older representation even though the preferred one is present.

Here is the first case with concrete values. Entry 0 is the root with child link 3, entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook", and entry 3 is the document's "Workbook" with its left link set to 1. The present loop reaches entry 2 first and sets `found` to 2, so the embedded sheet is opened. With the new code the walk starts at 3, marks it, follows the left link to 1 and marks that storage, but does not follow the storage's child link. Entry 2 stays unmarked and `found` becomes 3.

For the second case, let entry 1 be "Book" and entry 2 be "Workbook", both in the root, with the two names requested in the BIFF reader's order. Today `found` is 1 and stays there. In the new loop `bestName` starts at 2, the number of requested names. Entry 1 matches index 1, so `bestName` becomes 1 and `found` becomes 1. Entry 2 then matches index 0, which is still below `bestName`, so `found` moves to 2.

To know what lies in the root, I follow the links that the format provides for it. The root's child link at offset 76 leads to one member, and the sibling links at 68 and 72 of each member lead to the rest. `markRootEntries` does this with an explicit stack of pending links and fills one flag per entry. An explicit stack is better than recursion here, because a badly balanced tree can be as deep as the directory is long, and the depth would come straight from the file.

The siblings form a search tree ordered by name, so a binary lookup for each requested name would also be possible. I prefer visiting every sibling. A lookup depends on the producer having sorted the names exactly as the format prescribes, and a writer that gets this slightly wrong would make its stream impossible to find. Visiting every sibling costs one pass over the members and needs only the links to be right, not their order.

The links come from the file, so they need checking. A link must be below the number of entries, must lead to a storage or a stream, and must not reach an entry that is already marked. The last check also ends a loop, since each entry can be marked at most once. A link of `kNoStream` simply means that there is nothing on that side.

What to do when these checks fail is the real choice. Refusing the file would be strict, but the present loop never looks at the links, so a file with careless ones opens today. A producer that leaves the sibling links at 0 instead of `kNoStream`, for example, points them at the root entry, which is neither a storage nor a stream. I therefore let `markRootEntries` return false and then treat all entries as candidates, as now. A root without any child link is handled the same way. The order of the requested names still applies there, but in such a damaged file an embedded stream can still be chosen.

A sound tree without a match is different and must not trigger that fallback. If the root of a text document holds only its own streams and a storage with an embedded "Workbook", the present loop opens the embedded sheet as if the document were a workbook. With the flags in place `found` stays at -1, and the existing check reports "no workbook stream". Callers can notice this, and it is the intended result.

Files from our own writer keep working. The root is written with child link 1, and entry 1 is the stream, whose sibling links `directoryEntry` presumably leaves empty, so the walk marks exactly that entry. The walk needs the type numbers for storage, stream and root, so I give them names and use these in the writer's two calls as well. The written values are still 5 and 2. The opening comment, which says that the reader follows the directory chain to the stream's entry, has to describe the selection too.

Tests should pin down both examples above, each with distinguishable stream contents so that the wrong choice shows. A third case should have only an embedded match and expect false with the existing reason. A fourth should set a sibling link of the stream entry to 0 or to its own index and expect the stream to be read anyway. Two root streams with the same name are worth a brief check too: the strict comparison with `bestName` keeps the one with the lower index, as today.

@@ -3,8 +3,9 @@
  * 3 or 4 compound file. The writer lays the stream in consecutive sectors from sector 0, followed
  * by one directory sector, the FAT sectors and any DIFAT sectors. It sizes the FAT by repeating
  * the count until the FAT covers itself. The reader takes the header fields, gathers the FAT
- * through the header slots and the DIFAT chain, and follows the directory chain to the stream's
- * entry. It then follows either the FAT or the mini FAT inside the root entry's mini stream,
+ * through the header slots and the DIFAT chain, and follows the directory chain. Among the streams
+ * directly in the root storage it takes the one whose name the caller lists first. It then follows
+ * either the FAT or the mini FAT inside the root entry's mini stream,
  * checking every sector number against the sectors the file actually holds.
  */
 #include "compoundfile.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// Types of a directory entry, at byte 66: a storage (a folder of further entries), a stream and
+// the root storage, which is always entry 0.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 // 512-byte sectors; the reader derives the same size from the sector shift 9 written at 0x1E.
 constexpr int kSector = 512;
 // Streams below this size would be read from the mini stream, so the writer pads up to it and
@@ -144,8 +150,8 @@
     char *dir = sector(dirSector);
     // The root's child link 1 points at the stream's entry; its start kEnd and size 0 record that
     // there is no mini stream.
-    directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    directoryEntry(dir + 128, streamName, 2, kNoStream, 0, streamSize);
+    directoryEntry(dir, QStringLiteral("Root Entry"), kRootType, 1, kEnd, 0);
+    directoryEntry(dir + 128, streamName, kStreamType, kNoStream, 0, streamSize);
     // The remaining two entries fill the 512-byte sector as unused entries whose links are all
     // empty.
     for (int i = 2; i < 4; ++i) {
@@ -201,6 +207,37 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Marks the directory entries that lie directly in the root storage. The root's child link leads
+// to one of them and the sibling links at 68 and 72 lead to the others. The child link of a
+// storage is not followed, so the streams of embedded objects stay unmarked. Returns false when
+// the links are no guide: no root entry, no child, a link outside the directory or to an entry
+// that is neither storage nor stream, or an entry reached twice.
+bool markRootEntries(const QByteArray &dir, std::vector<bool> &inRoot)
+{
+    inRoot.assign(std::size_t(dir.size() / 128), false);
+    if (inRoot.empty() || quint8(dir[66]) != kRootType || get32(dir, 76) == kNoStream)
+        return false;
+    // Links still to visit; a stack of its own, since a damaged tree can be as deep as the
+    // directory is long.
+    std::vector<std::uint32_t> pending(1, get32(dir, 76));
+    while (!pending.empty()) {
+        const std::uint32_t e = pending.back();
+        pending.pop_back();
+        if (e == kNoStream)
+            continue;
+        if (e >= inRoot.size() || inRoot[e])
+            return false;
+        const qsizetype at = qsizetype(e) * 128;
+        const int type = quint8(dir[at + 66]);
+        if (type != kStorageType && type != kStreamType)
+            return false;
+        inRoot[e] = true;
+        pending.push_back(get32(dir, at + 68));
+        pending.push_back(get32(dir, at + 72));
+    }
+    return true;
 }
 
 } // namespace
@@ -310,6 +347,12 @@
     std::uint32_t rootStart = kEnd;
     std::uint64_t rootSize = 0;
     qsizetype found = -1;
+    // Index in streamNames of the name found so far; the list's size while there is none.
+    qsizetype bestName = streamNames.size();
+    std::vector<bool> inRoot;
+    // With unusable links the place of an entry is unknown, so every entry is a candidate.
+    if (!markRootEntries(dir, inRoot))
+        inRoot.assign(std::size_t(entries), true);
     for (qsizetype e = 0; e < entries; ++e) {
         const qsizetype at = e * 128;
         const int type = quint8(dir[at + 66]);
@@ -322,16 +365,18 @@
         for (int i = 0; i + 1 < nameBytes - 1; i += 2)
             name += QChar(get16(dir, at + i));
         // Only the first entry is taken as the root; its start and size locate the mini stream.
-        if (type == 5 && e == 0) {
+        if (type == kRootType && e == 0) {
             rootStart = get32(dir, at + 116);
             rootSize = get32(dir, at + 120);
         }
-        // The first stream entry matching any wanted name wins; entries of other types are
-        // skipped.
-        if (type == 2 && found < 0)
-            for (const QString &wanted : streamNames)
-                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        // Only names listed before the best one so far are tried, so the earliest listed name
+        // wins, and the first entry among several of that name. Other types are skipped.
+        if (type == kStreamType && inRoot[std::size_t(e)])
+            for (qsizetype w = 0; w < bestName; ++w)
+                if (name.compare(streamNames.at(w), Qt::CaseInsensitive) == 0) {
+                    bestName = w;
                     found = e;
+                }
     }
     if (found < 0)
         return fail("no workbook stream");
